When the mattress interaction ends, an error in one part of its clean-up stops the rest. If the mattress's finish callback throws, the cord stays attached to the finished interaction and the cat stays parented to the mattress container. A later end call does not repair this, because the end runs only once.

An error while stopping the idle action, forcing the idle animation or reporting the finish should not keep the cord from being detached or the cat from being put back. The caller should still get the error, the first one if there are several. An ending without errors should behave as it does today.

End is the single place where a mattress run is undone. It stops the random idle action, forces the cat's idle animation, calls the mattress's FinishAction, detaches the cord with RopeClicked.Set(nullptr), and finally unparents the cat and places it on the floor. These are plain statements in a row, so the first one that throws skips everything after it.

What makes this worse than an ordinary failure is _finished. It is set to true before the first step, and the opening comment says that End undoes the run once, whichever of Finish and Cancel comes first. If FinishAction throws during Finish, a following Cancel therefore does nothing. Whatever was skipped in that one call stays skipped for good.

The most exposed step is FinishAction, because it is a std::function supplied by the mattress place and can run any code. The two steps after it are the ones that matter most. If the cord is not detached, later pulls still reach this object. The handler on the rope event outlives the argument and forwards for as long as a callback is set, so a leftover callback could probably even lead into an interaction that no longer exists. If the cat is not unparented, it stays a child of the mattress container.

Take the example in the code's own comment: the container is at x 4 and the cat started at (-1, 0.3, -0.5). If FinishAction throws std::runtime_error today, End leaves at that call, the cord callback stays set, and the cat keeps the container as its parent. With the new code the error is held back, the cord is detached, and the cat is unparented, turned to the identity rotation and placed at (4, 0.3, -0.5). Only then does the same std::runtime_error leave End.

An earlier step shows the same pattern. If StopIdleAction throws today, the idle animation is not forced, FinishAction is not called, the cord stays attached and the cat stays in the container. With the new code all of that still happens, and the error from StopIdleAction comes out at the end. If FinishAction then throws as well, the caller gets the one from StopIdleAction, because the first failure is usually closest to the cause.

Moving FinishAction to the end of the function would be a smaller change, but it alters the order that the mattress place sees. Today the callback runs while the cord is still attached and the cat is still in the container, and the place may depend on that. It would also do nothing for errors from the two services at the start. Setting _finished only after all steps succeed is no better, since a retry would report the finish a second time. I therefore keep the order and the flag as they are and make the steps independent of each other.

For that I add a small local class, CleanUpSteps, in an anonymous namespace. Run calls a step and stores the exception only if none is stored yet, and RethrowFirstError throws the stored one, if any. Using std::exception_ptr keeps the exact type of the error, so a caller that catches a particular type still catches it. Swallowing or only logging the error would be simpler, but it would hide a failure that reaches the caller now. The class needs the standard exception header, and nothing has to be declared elsewhere.

Only the two service calls and FinishAction go through Run. SetCatAnimation returns a task that is forgotten, so an error inside that task is already logged separately; Run covers what the call throws directly. Clearing the cord callback stays a plain statement. So does the cat's return, which comes last: SetLocalRotation is noexcept, and SetParent reports a refused parent through the log.

The end of the function needs some care. At present it returns early when the cat's transform is null, which happens if the run ends before the cat is obtained. With an early return there, a stored error would be lost in exactly that case. I turn the check around, so that the cat is moved only when the transform exists, and RethrowFirstError is reached on both paths. Without errors that call does nothing, and the rotation and position come out the same as before.

A test should use a FinishAction that throws and check that the exception reaches the caller, that a later cord pull does not call ToggleSleepAction, and that the cat has no parent and stands at (4, 0.3, -0.5) for the values above. A second case should let both StopIdleAction and FinishAction throw and expect the first error, with FinishAction called once. A third should end the run before the cat exists, with a throwing FinishAction, and expect the error to come out. The opening comment should state the new guarantee, since anyone who adds a step to End has to know about it.

@@ -2,9 +2,12 @@
  * Moves the cat into the mattress container, waits out the lie-down, then starts the random idle
  * action and routes cord pulls to the mattress's callback. Finish and Cancel both lead to End,
  * which undoes this once, whichever comes first. Start stores the argument, the cat's transform
- * and its start position as it goes, so End can clean up after a run cancelled partway.
+ * and its start position as it goes, so End can clean up after a run cancelled partway. An error
+ * in one step of End does not stop the later ones; the caller gets the first error afterwards.
  */
 #include "game/Player/CatInteractionService/Interactions/MattresInteraction.h"
+
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Wait.h"
@@ -14,6 +17,36 @@
 #include "game/Player/Cat/Services/AnimationRandomArgs.h"
 
 namespace game::CatInteractionService::Interactions {
+
+namespace {
+
+// Runs clean-up steps so that one that throws does not keep the next ones from running. The first
+// error is kept until RethrowFirstError.
+class CleanUpSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) {
+                _firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (_firstError) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 MattresInteraction::MattresInteraction()
     : _prepareActionTriggerHash(engine::Animator::StringToHash(PREPARE_ACTION_TRIGGER)) {}
@@ -68,29 +101,33 @@
         return;
     }
     _finished = true;
-    Get<Cat::IAnimationRandomTransitionService>()->StopIdleAction();
-    Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FORCE_IDLE).Forget();
+    // There is no second try, so an error must not skip the cord or the cat's return below.
+    CleanUpSteps steps;
+    steps.Run([this] { Get<Cat::IAnimationRandomTransitionService>()->StopIdleAction(); });
+    steps.Run([this] {
+        Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FORCE_IDLE).Forget();
+    });
     if (_mattresArgument) {
         if (_mattresArgument->FinishAction) {
-            _mattresArgument->FinishAction();
+            steps.Run(_mattresArgument->FinishAction);
         }
         // Detaches the cord, so later pulls no longer reach this object.
         _mattresArgument->RopeClicked.Set(nullptr);
     }
     engine::Transform* transform = _ragdollTransform.Get();
     // Null if the run ended before the cat was obtained.
-    if (!transform) {
-        return;
+    if (transform) {
+        // Unparent first: the rotation set next is local, and without a parent it is the world
+        // rotation.
+        transform->SetParent(nullptr, true);
+        transform->SetLocalRotation(engine::Quaternion::identity);
+        const engine::Transform* container =
+            _mattresArgument ? _mattresArgument->CatContainerTransform.Get() : nullptr;
+        // With the container at x 4 and a start of (-1, 0.3, -0.5), the cat ends at (4, 0.3, -0.5).
+        const float x = container ? container->Position().x : _startPosition.x;
+        transform->SetPosition({x, _startPosition.y, _startPosition.z});
     }
-    // Unparent first: the rotation set next is local, and without a parent it is the world
-    // rotation.
-    transform->SetParent(nullptr, true);
-    transform->SetLocalRotation(engine::Quaternion::identity);
-    const engine::Transform* container =
-        _mattresArgument ? _mattresArgument->CatContainerTransform.Get() : nullptr;
-    // With the container at x 4 and a start of (-1, 0.3, -0.5), the cat ends at (4, 0.3, -0.5).
-    const float x = container ? container->Position().x : _startPosition.x;
-    transform->SetPosition({x, _startPosition.y, _startPosition.z});
+    steps.RethrowFirstError();
 }
 
 }  // namespace game::CatInteractionService::Interactions
